Once addUser has stored a member, a page cannot correct what it stored. The changePassword mode writes the password and ignores the email address, group, and start and end dates and times. The account modes otherwise leave only deleting the member and adding it again.

Let changePassword take the same optional parameters as addUser. It should store the ones the tag gives and leave the others as they are. newPassword may be missing when at least one of them is given. A changePassword tag that already carries such a parameter will now store it. addUser must store what it stores today.

The addUser mode reads six optional parameters besides name and password: emailAddress, group, startDate, endDate, startTime and endTime. It writes each one to its own field of the new record. These values describe the member, and they change during a membership: an address is replaced, a group is added, an end date moves.

The changePassword mode reads exactly three parameters, username, password and newPassword, and requires all of them. After its checks it enciphers the new password, writes the Password field and calls OXAGlueDBUpdateRecord. It reads none of the six other values, so a tag that carries group="editors" gets a changed password and an unchanged group, with no hint that the group was passed over.

The header comment confirms the gap: the modes are add, delete, query, change a password and mail one. Correcting an address therefore means deleteUser followed by addUser, and the page must supply the password and every other value again. Whatever it leaves out falls back to the empty text or 0, because that is what addUser stores for a missing parameter.

A separate mode would be the obvious shape, but this code is reached through one function per mode, and the dispatch to those functions happens elsewhere. changePassword is the mode that already finds a member, asks for the member's password and updates the existing record. Its refusal even speaks of editing "this information". Extending it with optional parameters keeps every function signature as it is, and the caller in AuthenticateDB.cpp goes on passing the same two arguments.

The important distinction is between a parameter that is missing and one that is given with an empty value. addUser does not need it, since both end as the empty text. An update does: a missing emailAddress must leave the stored address alone, while emailAddress="" is a request to clear it. TagText and TagNumber both discard the bool that OXAGlueGetTagParameter answers, and that bool is true only when the host delivered the parameter. So I replace them with ReadText and ReadNumber, which fill an out argument and return that answer.

For the six values I want one table that pairs each tag parameter with its field and says whether it is a number. Today the pairing lives inside AuthDB_RunAdd, partly in named variables and partly in two parallel arrays with a literal 4 as the loop bound. Copying that into the second mode would give two lists that have to agree. With kMemberDetails both modes work from the same list, and kMemberDetailCount takes over from the literal.

A small class, TagDetails, reads the six values in its constructor and keeps for each whether it was given. StoreAll writes every field and is what a new record needs; StoreGiven writes only those the tag named. Both go through one Store loop that stops at the first failing status, as the present sequence of status checks does. Reading stays separate from storing, so both modes still read their parameters before they search, and no tag parameter is fetched while a record is being filled.

In AuthDB_RunAdd the result has to stay identical. StoreAll walks the table in the order emailAddress, group, startDate, endDate, startTime, endTime, which is the order of the present field writes. A value that is not given is the empty text or 0, the same defaults as now. The record is still created first, username and cipher are still written before these fields, and OXAGlueDBAddRecord still follows only when all of them succeed.

The rule for newPassword needs some care. If none of the six parameters is given, changePassword has nothing to do without a new password, so it stays required and goes through ReadRequired, which sets the same error texts as today. If at least one is given, newPassword is read as an optional parameter, and changesPassword records whether it was there. username and password are required in both cases and are still reported first.

Take a tag with username="member1", password="a1" and group="editors", but no newPassword. Under the present lines ReadRequired fails at newPassword and the mode returns kOXAStatusMissingRequiredParameter. Under the new lines the group counts as given, changesPassword is false and newPassword stays empty, so its length check passes. Once the member is found and "a1" is accepted, "editors" goes to the Groups field and the record is updated. The Password field is not written at all.

Now add newPassword="b2" to that tag. Today the cipher of "b2" is stored and "editors" is ignored. Afterwards both are written to the same record, and one OXAGlueDBUpdateRecord covers them. If a field write fails, the update is not called, so the member probably keeps the old values in the table. This tag is also the one whose effect changes for existing pages, which is why the task says so openly.

Numbers follow the glue's conversion rules. endDate="20301231" is read as the int 20301231 and stored. A parameter that is present but converts to nothing still counts as given, because only a failed call yields the default. An empty endDate therefore probably stores 0, the same value addUser stores when the parameter is absent. That gives a page a way to remove a limit it set earlier, and the header comment's wording about given values covers it.

The mail mode is touched in one line only. It is the remaining user of TagText, for the subject, so it now calls ReadText with kDefaultSubject as the default. The glue copies the default into the out argument when the parameter is missing, and Unmark runs on the value just as before, so the subject of the mail is the same in both cases.

Tests should pin down that changePassword with only group="editors" changes the group and leaves the password, address, dates and times alone. They should also check that emailAddress="" clears the address, and that newPassword together with endDate stores both. A tag with neither newPassword nor any of the six must still fail with the missing-parameter status and name newPassword. A wrong current password must leave every field as it was. For addUser, one case with all six parameters and one with none should show the stored fields unchanged from today.

@@ -1,11 +1,16 @@
 // The account modes of <oxaAuthenticateDB>: a site's own pages add, query
-// and delete members, change a password and mail a forgotten one.
+// and delete members, change a password or a member's details and mail a
+// forgotten password.
 //
 //   addUser         username password [emailAddress group startDate endDate
 //                   startTime endTime]                     nothing
 //   deleteUser      username                               nothing
 //   queryUser       username                               "yes" / "no"
-//   changePassword  username password newPassword          nothing
+//   changePassword  username password newPassword [emailAddress group
+//                   startDate endDate startTime endTime]   nothing
+//                   stores the details given (an empty one too) and leaves
+//                   the others; newPassword may be missing when at least
+//                   one detail is given
 //   sendPassword    emailAddress from mailServer message [subject]
 //                   an <oxaSendMail> tag that the page then carries out
 //
@@ -43,20 +48,95 @@
     return true;
 }
 
-OXAString TagText(OXAModuleInfo* info_i, const char* name_i, const char* default_i = "")
-{
-    OXAString value;
-    OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value, OXAString(default_i));
-    OXAInertText::Unmark(value);
-    return value;
-}
-
-int TagNumber(OXAModuleInfo* info_i, const char* name_i)
-{
-    int value = 0;
-    OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value, 0);
-    return value;
-}
+// Read an optional parameter (a text as its exact bytes); false when the
+// tag does not give it, the value then being the default or 0.
+bool ReadText(OXAModuleInfo* info_i, const char* name_i, OXAString& value_o, const char* default_i = "")
+{
+    const bool isGiven =
+        OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value_o, OXAString(default_i));
+    OXAInertText::Unmark(value_o);
+    return isGiven;
+}
+
+bool ReadNumber(OXAModuleInfo* info_i, const char* name_i, int& value_o)
+{
+    return OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value_o, 0);
+}
+
+// What a member's record holds besides name and password: the tag parameter
+// that gives each detail and the field that keeps it.
+struct MemberDetail
+{
+    const char* parameter;
+    const char* field;
+    bool isNumber;
+};
+
+const MemberDetail kMemberDetails[] = {
+    {"emailAddress", kAuthDBDatabaseFieldEmailAddress, false},
+    {"group", kAuthDBDatabaseFieldGroups, false},
+    {"startDate", kAuthDBDatabaseFieldStartDate, true},
+    {"endDate", kAuthDBDatabaseFieldEndDate, true},
+    {"startTime", kAuthDBDatabaseFieldStartTime, true},
+    {"endTime", kAuthDBDatabaseFieldEndTime, true},
+};
+constexpr size_t kMemberDetailCount = sizeof(kMemberDetails) / sizeof(kMemberDetails[0]);
+
+// The details of the current tag, read when the object is made; one the tag
+// does not give is the empty text or 0.
+class TagDetails
+{
+public:
+    explicit TagDetails(OXAModuleInfo* info_i)
+    {
+        for (size_t i = 0; i < kMemberDetailCount; ++i) {
+            const MemberDetail& detail = kMemberDetails[i];
+            Value& value = myValues[i];
+            value.isGiven = detail.isNumber ? ReadNumber(info_i, detail.parameter, value.number)
+                                            : ReadText(info_i, detail.parameter, value.text);
+        }
+    }
+
+    bool IsAnyGiven() const
+    {
+        for (const Value& value : myValues)
+            if (value.isGiven)
+                return true;
+        return false;
+    }
+
+    // Set the fields of the current record: all of them for a new member,
+    // only those the tag gives for one that is there. The first failure
+    // ends it.
+    OXAAPI_Status StoreAll(OXAModuleInfo* info_i, OXAUInt32 id_i) const { return Store(info_i, id_i, false); }
+    OXAAPI_Status StoreGiven(OXAModuleInfo* info_i, OXAUInt32 id_i) const { return Store(info_i, id_i, true); }
+
+private:
+    struct Value
+    {
+        bool isGiven = false;
+        OXAString text;
+        int number = 0;
+    };
+
+    OXAAPI_Status Store(OXAModuleInfo* info_i, OXAUInt32 id_i, bool onlyGiven_i) const
+    {
+        OXAAPI_Status status = kOXAStatusSuccess;
+        for (size_t i = 0; i < kMemberDetailCount && !status; ++i) {
+            const MemberDetail& detail = kMemberDetails[i];
+            const Value& value = myValues[i];
+            if (onlyGiven_i && !value.isGiven)
+                continue;
+            if (detail.isNumber)
+                status = OXAGlueDBSetIntegerFieldValue(info_i, id_i, detail.field, value.number);
+            else
+                status = OXAGlueDBSetTextFieldValue(info_i, id_i, detail.field, value.text);
+        }
+        return status;
+    }
+
+    Value myValues[kMemberDetailCount];
+};
 
 OXAAPI_Status FindByName(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& username_i, bool& found_o)
 {
@@ -122,12 +202,7 @@
     if (password.GetLength() > kAuthDBMostNameLength)
         return Report(info_i, kOXAStatusGeneralError, "The specified password is too long.",
                       "Please input a password of 31 characters or less.");
-    const OXAString emailAddress = TagText(info_i, "emailAddress");
-    const OXAString groups = TagText(info_i, "group");
-    const int numbers[] = {TagNumber(info_i, "startDate"), TagNumber(info_i, "endDate"),
-                           TagNumber(info_i, "startTime"), TagNumber(info_i, "endTime")};
-    const char* const numberFields[] = {kAuthDBDatabaseFieldStartDate, kAuthDBDatabaseFieldEndDate,
-                                        kAuthDBDatabaseFieldStartTime, kAuthDBDatabaseFieldEndTime};
+    const TagDetails details(info_i);
 
     // A failed search adds the member; the unique field still refuses a
     // name that is there.
@@ -144,11 +219,7 @@
     if (!status)
         status = OXAGlueDBSetTextFieldValue(info_i, id_i, kAuthDBDatabaseFieldPassword, cipher);
     if (!status)
-        status = OXAGlueDBSetTextFieldValue(info_i, id_i, kAuthDBDatabaseFieldEmailAddress, emailAddress);
-    if (!status)
-        status = OXAGlueDBSetTextFieldValue(info_i, id_i, kAuthDBDatabaseFieldGroups, groups);
-    for (size_t i = 0; i < 4 && !status; ++i)
-        status = OXAGlueDBSetIntegerFieldValue(info_i, id_i, numberFields[i], numbers[i]);
+        status = details.StoreAll(info_i, id_i);
     // A name another server added since the search is taken as well.
     if (!status)
         status = OXAGlueDBAddRecord(info_i, id_i, kOXADBAddMayLoseOnUnique);
@@ -174,7 +245,15 @@
     OXAString username;
     OXAString password;
     OXAString newPassword;
-    if (!ReadRequired(info_i, {{"username", &username}, {"password", &password}, {"newPassword", &newPassword}}))
+    if (!ReadRequired(info_i, {{"username", &username}, {"password", &password}}))
+        return kOXAStatusMissingRequiredParameter;
+    // The new password is required only when the tag gives no detail to
+    // change.
+    const TagDetails details(info_i);
+    bool changesPassword = true;
+    if (details.IsAnyGiven())
+        changesPassword = ReadText(info_i, "newPassword", newPassword);
+    else if (!ReadRequired(info_i, {{"newPassword", &newPassword}}))
         return kOXAStatusMissingRequiredParameter;
     if (newPassword.GetLength() > kAuthDBMostNameLength)
         return Report(info_i, kOXAStatusGeneralError, "The specified new password is too long.",
@@ -189,10 +268,15 @@
         return Report(info_i, kOXAStatusNotAuthorized,
                       "You are not authorized to edit this information.  The specified password is invalid.",
                       "Please enter a valid password for the specified username.");
-    OXAString cipher;
-    if (!AuthDB_Encrypt(info_i, newPassword, cipher))
-        return kOXAStatusGeneralError;
-    OXAAPI_Status status = OXAGlueDBSetTextFieldValue(info_i, id_i, kAuthDBDatabaseFieldPassword, cipher);
+    OXAAPI_Status status = kOXAStatusSuccess;
+    if (changesPassword) {
+        OXAString cipher;
+        if (!AuthDB_Encrypt(info_i, newPassword, cipher))
+            return kOXAStatusGeneralError;
+        status = OXAGlueDBSetTextFieldValue(info_i, id_i, kAuthDBDatabaseFieldPassword, cipher);
+    }
+    if (!status)
+        status = details.StoreGiven(info_i, id_i);
     if (!status)
         status = OXAGlueDBUpdateRecord(info_i, id_i);
     return status;
@@ -210,7 +294,8 @@
     OXAString message;
     if (!OXAGlueGetRequiredTagParameter(info_i, OXAStringID("message", kOXAIgnoreCase), 0, message))
         return kOXAStatusMissingRequiredParameter;
-    const OXAString subject = TagText(info_i, "subject", kDefaultSubject);
+    OXAString subject;
+    ReadText(info_i, "subject", subject, kDefaultSubject);
     bool found = false;
     if (const OXAAPI_Status status = OXAModuleFindExactly(info_i, id_i, kAuthDBDatabaseFieldEmailAddress,
                                                           emailAddress, kOXAModuleMatchIgnoringCase, found))
